When a TLS handshake fails because the server never answers or the socket breaks, the test client's error() can say just "failed". It should say that the handshake timed out, or give the system's reason, so that a failing test explains itself. Errors that OpenSSL describes itself should read as before.

After an unsuccessful SSL_connect, the constructor stores whatever last_error returns. That helper knows about OpenSSL's error queue and nothing else, and it falls back to "failed" when the queue has no entry. Protocol and certificate errors do leave an entry. A read that runs into the socket's time-out does not, because OpenSSL treats it as an operation to retry. A connection reset in the middle of the handshake probably leaves no entry either, and its cause is then found in errno. The header promises that error() says why the handshake did not succeed, and "failed" does not keep that promise.

I add a small helper, handshake_error, which takes the errno that SSL_connect leaves. If the queue has an entry, or errno is 0, it defers to last_error, so the OpenSSL texts and the final "failed" fallback stay as they are. Otherwise EAGAIN becomes "handshake timed out", and any other value becomes "handshake: " followed by the strerror text. I don't put this into last_error itself, because a caller that is not doing socket I/O could then report an errno that has nothing to do with its failure. EAGAIN gets its own wording because the system text, "Resource temporarily unavailable", would mislead someone reading a test failure on a blocking socket.

Take a server that accepts the connection and stays silent. SSL_connect gives up with EAGAIN and an empty queue, so error() is "failed" today and becomes "handshake timed out". With ECONNRESET and an empty queue, "failed" becomes "handshake: Connection reset by peer" on Linux. If a queue entry exists, its text wins even when errno is also set.

A value left in errno by an earlier call must not be taken for the cause, so I set errno to 0 just before SSL_connect. handshaken_ still becomes true only after success, so connected() gives the same answers, and the end-to-end tests that expect old protocol versions to be refused rely on that. A test should pin down the silent server with a short timeout option, checking that connected() is false and that error() is the time-out text.

@@ -6,7 +6,9 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -27,6 +29,16 @@
     char text[256];
     ERR_error_string_n(e, text, sizeof text);
     return text;
+}
+
+// Why SSL_connect failed, given the errno it left. A time-out or a broken socket can leave
+// OpenSSL's queue empty, and then only errno tells the cause.
+std::string handshake_error(int code) {
+    if (code == 0 || ERR_peek_error() != 0)
+        return last_error();
+    if (code == EAGAIN) // SO_RCVTIMEO or SO_SNDTIMEO ran out
+        return "handshake timed out";
+    return std::string("handshake: ") + std::strerror(code);
 }
 
 } // namespace
@@ -78,8 +90,9 @@
     if (!options.caFile.empty())
         SSL_set1_host(ssl_, options.serverName.c_str());
     // After a failed handshake ssl_ stays set, but handshaken_ stays false.
+    errno = 0; // so that an earlier call's value isn't taken for the cause
     if (SSL_connect(ssl_) != 1) {
-        error_ = last_error();
+        error_ = handshake_error(errno);
         return;
     }
     handshaken_ = true;
